bench_program can measure another build through --quendra, but only instead of the current one. Comparing a change with the build before it therefore takes two runs under different machine load. Add a --before PATH option that measures a second build in the same run, shown at the start and in the tray, and reports both builds side by side with a sign of which differences exceed the scatter of the repetitions. Refuse a PATH that cannot be started before measuring begins. A run without --repetitions must also do the intended three repetitions; today it does one.

The benchmark exists to put programs next to each other in one run, yet the comparison a maintainer needs most, this build against the one before a change, is not possible in it. `options.quendra` is a single path, and `run` builds both Quendra subjects from it, one with the window and one in the tray. Passing another path with --quendra replaces the current build. The two sets of figures then come from two runs, and anything that changed on the machine in between looks like an effect of the code.

The ratio to the bare tray softens this a little, but it does not solve it. The bare tray's own median moves with the machine too, so comparing two ratios from two runs carries the noise of four medians. Measuring both builds in one run, close together in time, removes most of that, and it follows the reasoning the loop's comment already gives for alternating the programs.

Adding two more subjects to the list is not enough, because `measure` files every figure under `subject.name()`. Two subjects made by `quendraSubject` with the same `inTray` value probably return the same name, since the function takes no name as `bareTraySubject` does. Their figures would land in one vector and be summarised as one program. I therefore separate the subject from the column its figures go to: a small `Program` struct holds both, and `measure` uses the column for the figures and for its failure messages. Nothing about the subjects themselves has to change, and any check on a subject's name treats both builds alike.

The order matters as much as the columns. The comment in the loop says that a program started right after the bare tray reaches the gateway 30-40 ms later, whichever it is. If the earlier build always came second of the two, the current tray build would take that penalty more often, and the start-up figure would show a regression that is not there. So I keep the two builds of one setting as a pair, run one right after the other, and let them trade places from one repetition to the next.

With the optional WebEngine tray left out, repetition 0 runs the window build, its earlier counterpart, the bare tray, the tray build and its earlier counterpart. Repetition 1 starts with the bare tray, then runs the earlier tray build, the current tray build, the earlier window build and the current window build. Without --before every group holds one program, the inner index is always 0, and the order is exactly the present one.

For the output I leave the existing table as it is, with the same columns and the bare tray as baseline. Two more columns of figures and two more ratios to the bare tray would make it very wide without answering the question. Instead, a separate table follows for each of the two settings. It gives minimum, median and maximum for both builds, the difference and the ratio of the medians, and a last column with the direction of the change.

That last column needs a rule that does not pretend to more than a few repetitions can show. I call a measure lower or higher only when the two sets of figures do not overlap at all, and otherwise print that it is not clear. A fixed percentage would be the obvious alternative, but a library count does not scatter the way a longest event-loop answer does, so no single threshold fits both. The rule takes its scale from the repetitions themselves.

Suppose the CPU per line of the burst is 2.10, 2.14 and 2.12 us for the earlier build and 2.31, 2.28 and 2.35 us for the current one. The medians are 2.12 and 2.31, so the table shows a difference of +0.190 and a ratio of 1.09. The smallest current figure, 2.28, is above the largest earlier one, 2.14, so the change reads "higher". With current figures of 2.11, 2.20 and 2.16 the ranges overlap between 2.11 and 2.14, and the same column reads "not clear".

The rule can still be fooled by chance. With three repetitions each, two identical builds whose figures scatter independently separate in 2 of 20 arrangements, so one in ten measures may look like a change. With five repetitions it is 2 of 252. I say in the header comment that more repetitions leave less to chance. With a single figure on either side there is no scatter to judge by, so the column prints a dash.

This makes the number of repetitions important, and here the present parsing is wrong. `indexOf` returns -1 when --repetitions is absent, so `value` is asked for index 0 and returns the program's own path instead of the fallback "3". `toInt()` turns a path such as ./bench_program into 0, and `std::max` raises that to 1. The default of 3 in `Options` is overwritten every time. A comparison started without the option would therefore have nothing to say about scatter.

I move the parsing into `optionsFrom`, with a helper that tells an absent option from one without a value. Absent, --repetitions leaves the 3 in place; `--repetitions 5` still gives 5, `--repetitions 0` still gives 1, and the option as the last word still gives 3. The other options keep their meaning. Runs that relied on the accidental single repetition take about three times as long, which is a visible change, but it is what the default in `Options` says.

The path for --before is checked before the display and the bus are started. If it is not an executable file, the benchmark names it on stderr and returns 1. Without this check a mistyped path would only show as a failure in every repetition, after the other programs have been measured for minutes. The same check catches a missing path, because an empty string or the next option is not an executable file. Giving the same build twice stays allowed, since it shows how much the machine alone scatters.

A failed repetition needs some care. `measure` appends figures as it goes, so a build that fails halfway has fewer figures for the later measures, or none. The comparison copes with unequal counts, because it only looks at medians and extremes, and it prints dashes where one side is empty. A median of zero for the earlier build gets a dash for the ratio but keeps the difference. The exit code stays tied to completeness: a failure of the earlier build makes the run return 1, while a "higher" does not, because a benchmark on a shared machine should inform rather than judge.

If this is to be pinned down, the parts without processes are the ones to test: an argument list without --repetitions gives 3, an unusable --before gives no options, touching ranges are not clear, and a single figure gives a dash. For the whole program, a run with the same build on both sides should finish with exit code 0 and print two extra tables. Whether a build stored under /tmp can be started with the quiet /tmp still has to be checked, because the child probably sees an empty folder there.

@@ -15,15 +15,23 @@
 //
 // The programs find a system tray (a StatusNotifier tray on the benchmark's bus). Quendra runs
 // twice: with its default settings, which show the window at the start, and set to start in the
-// tray. Ratios are to the bare tray's median.
+// tray. Ratios in the first table are to the bare tray's median.
 //
 // Each program gets a /tmp of its own, empty and quiet (where the right to mount allows), so that the
 // builds and tests other programs run in the machine's /tmp do not reach the figures of one that watches
 // it; --machine-tmp measures with the machine's /tmp.
 //
-// --quendra measures another build of the program (the one before a change, say).
+// --quendra measures another build of the program in place of the one built with the benchmark.
 //
-//   bench_program [--repetitions N] [--offscreen] [--machine-tmp] [--quendra PATH]
+// --before measures a second build in the same run (the one before a change, say), with both settings
+// and right beside the first. A table for each setting follows the first one: minimum, median and
+// maximum of both builds, the difference and the ratio of their medians, and which way the measure
+// went where the figures of the two builds do not overlap. The more repetitions, the less of that is
+// chance; one repetition alone tells nothing about it.
+//
+// Without --repetitions every program is measured three times.
+//
+//   bench_program [--repetitions N] [--offscreen] [--machine-tmp] [--quendra PATH] [--before PATH]
 #include "BusProbes.h"
 #include "ChildProcess.h"
 #include "LoopbackGateway.h"
@@ -33,6 +41,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -73,7 +82,17 @@
     return bytes + markerLine(markerValue) + '\0';
 }
 
-// A figure per measure and program, one per repetition.
+// One program of the run and the column its figures go to. The subjects of two builds may share a
+// name, so the name does not tell their figures apart.
+struct Program {
+    QString column;
+    std::unique_ptr<Subject> subject;
+};
+
+// Programs measured right after one another: one alone, or the build under test and the one before.
+using Group = std::vector<Program>;
+
+// A figure per measure and column, one per repetition.
 using Figures = std::map<QString, std::map<QString, std::vector<double>>>;
 
 struct Environment {
@@ -146,12 +165,13 @@
 }
 
 // One start of one program with every measurement; false when something did not come.
-bool measure(Subject &subject, const Environment &environment, int repetition, Figures &figures) {
+bool measure(const Program &measured, const Environment &environment, int repetition, Figures &figures) {
+    Subject &subject = *measured.subject;
     const auto note = [&](const char *measure, double value) {
-        figures[QString::fromLatin1(measure)][subject.name()].push_back(value);
+        figures[QString::fromLatin1(measure)][measured.column].push_back(value);
     };
     const auto fail = [&](const char *what) {
-        std::fprintf(stderr, "%s, repetition %d: %s\n", qPrintable(subject.name()), repetition, what);
+        std::fprintf(stderr, "%s, repetition %d: %s\n", qPrintable(measured.column), repetition, what);
         return false;
     };
     // Not in /tmp: a child with a /tmp of its own still finds its home.
@@ -281,6 +301,69 @@
     if (!subject.keptMarker(home.path(), value))
         return fail("the saved menu lacks the last value");
     return true;
+}
+
+// The column of the build before, beside the column of the build under test.
+QString beforeColumn(const QString &column) {
+    return column + u", before"_qs;
+}
+
+// The figures of one column; none when the program never came to this measure.
+std::vector<double> valuesOf(const std::map<QString, std::vector<double>> &byProgram, const QString &column) {
+    const auto found = byProgram.find(column);
+    if (found == byProgram.end())
+        return {};
+    return found->second;
+}
+
+void printSpread(const std::vector<double> &values) {
+    if (values.empty()) {
+        std::printf(" %39s", "-");
+        return;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %11.3f / %11.3f / %11.3f", *least, median(values), *most);
+}
+
+// Which way a measure went from the build before to the build under test: told only where every
+// figure of the one lies on the same side of every figure of the other. A single figure has no
+// scatter to hold a difference against.
+const char *direction(const std::vector<double> &before, const std::vector<double> &now) {
+    if (before.size() < 2 || now.size() < 2)
+        return "-";
+    const auto [beforeLeast, beforeMost] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLeast, nowMost] = std::minmax_element(now.begin(), now.end());
+    if (*nowMost < *beforeLeast)
+        return "lower";
+    if (*nowLeast > *beforeMost)
+        return "higher";
+    return "not clear";
+}
+
+// The build under test beside the build before, with one setting. Every measure is a cost: lower is
+// better. After a failed repetition the two may have different numbers of figures.
+void printComparison(const Figures &figures, const QString &column) {
+    std::printf("\n%-58s %39s %39s %12s %7s  %s\n", qPrintable(column + u" (min / median / max)"_qs), "before", "now",
+                "difference", "ratio", "change");
+    for (const auto &[measure, byProgram] : figures) {
+        const std::vector<double> before = valuesOf(byProgram, beforeColumn(column));
+        const std::vector<double> now = valuesOf(byProgram, column);
+        std::printf("%-58s", qPrintable(measure));
+        printSpread(before);
+        printSpread(now);
+        if (before.empty() || now.empty()) {
+            std::printf(" %12s %7s  %s\n", "-", "-", "-");
+            continue;
+        }
+        const double beforeMedian = median(before);
+        const double nowMedian = median(now);
+        std::printf(" %+12.3f", nowMedian - beforeMedian);
+        if (beforeMedian > 0)
+            std::printf(" %7.2f", nowMedian / beforeMedian);
+        else
+            std::printf(" %7s", "-");
+        std::printf("  %s\n", direction(before, now));
+    }
 }
 
 // baseline: the program the ratios are to.
@@ -323,16 +406,65 @@
     bool offscreen = false;
     bool machineTmp = false;
     QString quendra = QStringLiteral(QUENDRA_BINARY);
+    QString before; // empty: no second build
 };
 
+// The value after an option, empty when the command line ends with the option; nothing when the
+// option is not given.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// The options of the command line; nothing, with the reason on stderr, when the build to compare with
+// cannot be started: better told now than after minutes of measuring the others.
+std::optional<Options> optionsFrom(const QStringList &arguments) {
+    Options options;
+    const std::optional<QString> repetitions = optionValue(arguments, u"--repetitions"_qs);
+    if (repetitions && !repetitions->isEmpty())
+        options.repetitions = std::max(1, repetitions->toInt());
+    options.offscreen = arguments.contains(u"--offscreen"_qs);
+    options.machineTmp = arguments.contains(u"--machine-tmp"_qs);
+    options.quendra = optionValue(arguments, u"--quendra"_qs).value_or(options.quendra);
+    if (const std::optional<QString> before = optionValue(arguments, u"--before"_qs)) {
+        const QFileInfo build(*before);
+        if (!build.isFile() || !build.isExecutable()) {
+            std::fprintf(stderr, "--before needs the path of a program that can be started, not '%s'\n",
+                         qPrintable(*before));
+            return std::nullopt;
+        }
+        options.before = build.absoluteFilePath();
+    }
+    return options;
+}
+
+Group groupOf(std::unique_ptr<Subject> subject) {
+    const QString name = subject->name();
+    Group group;
+    group.push_back({name, std::move(subject)});
+    return group;
+}
+
+// The build under test with one setting and, with --before, the build before with the same one.
+Group quendraGroup(const Options &options, BalloonInbox &balloons, bool inTray) {
+    Group group = groupOf(quendraSubject(options.quendra, balloons, inTray));
+    if (!options.before.isEmpty()) {
+        const QString column = beforeColumn(group.front().column);
+        group.push_back({column, quendraSubject(options.before, balloons, inTray)});
+    }
+    return group;
+}
+
 int run(const Options &options, const Environment &environment, BalloonInbox &balloons) {
-    std::vector<std::unique_ptr<Subject>> subjects;
-    subjects.push_back(quendraSubject(options.quendra, balloons, false));
-    subjects.push_back(bareTraySubject(QStringLiteral(BARE_TRAY_BINARY), u"bare tray"_qs, false));
-    subjects.push_back(quendraSubject(options.quendra, balloons, true));
+    std::vector<Group> groups;
+    groups.push_back(quendraGroup(options, balloons, false));
+    groups.push_back(groupOf(bareTraySubject(QStringLiteral(BARE_TRAY_BINARY), u"bare tray"_qs, false)));
+    groups.push_back(quendraGroup(options, balloons, true));
 #ifdef BARE_TRAY_WEBENGINE_BINARY
-    subjects.push_back(
-        bareTraySubject(QStringLiteral(BARE_TRAY_WEBENGINE_BINARY), u"bare tray + WebEngine linked"_qs, true));
+    groups.push_back(groupOf(
+        bareTraySubject(QStringLiteral(BARE_TRAY_WEBENGINE_BINARY), u"bare tray + WebEngine linked"_qs, true)));
 #endif
     Figures figures;
     bool complete = true;
@@ -340,31 +472,41 @@
         // Alternating, so that a change of the machine's load meets every program alike, and each
         // repetition begins with the next program: a program started right after the bare tray
         // reaches the gateway 30-40 ms later, whichever it is, so no program may always sit there.
-        for (std::size_t k = 0; k < subjects.size(); ++k) {
-            Subject &subject = *subjects[(k + std::size_t(repetition)) % subjects.size()];
-            complete = measure(subject, environment, repetition, figures) && complete;
+        // The two builds of --before stay side by side in this order, so that they meet the same
+        // load, and trade places from one repetition to the next.
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            const Group &group = groups[(k + std::size_t(repetition)) % groups.size()];
+            for (std::size_t place = 0; place < group.size(); ++place) {
+                const Program &program = group[(place + std::size_t(repetition)) % group.size()];
+                complete = measure(program, environment, repetition, figures) && complete;
+            }
         }
     }
-    QStringList names;
-    for (const auto &subject : subjects)
-        names << subject->name();
+    QStringList names;    // the columns of the first table
+    QStringList compared; // those of them with a build before
+    for (const Group &group : groups) {
+        names << group.front().column;
+        if (group.size() > 1)
+            compared << group.front().column;
+    }
     std::printf("quendra: %s\n", qPrintable(options.quendra));
+    if (!options.before.isEmpty())
+        std::printf("before: %s\n", qPrintable(options.before));
     std::printf("%s, %s, %d repetitions\n", environment.display.isEmpty() ? "offscreen" : "Xvfb",
                 environment.quietTmp ? "a quiet /tmp of their own" : "the machine's /tmp", options.repetitions);
     print(figures, names, u"bare tray"_qs);
+    for (const QString &column : compared)
+        printComparison(figures, column);
     return complete ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    Options options;
-    options.repetitions = std::max(1, arguments.value(arguments.indexOf(u"--repetitions"_qs) + 1, u"3"_qs).toInt());
-    options.offscreen = arguments.contains(u"--offscreen"_qs);
-    options.machineTmp = arguments.contains(u"--machine-tmp"_qs);
-    if (arguments.contains(u"--quendra"_qs))
-        options.quendra = arguments.value(arguments.indexOf(u"--quendra"_qs) + 1);
+    const std::optional<Options> given = optionsFrom(QCoreApplication::arguments());
+    if (!given)
+        return 1;
+    const Options &options = *given;
 
     Environment environment;
     AnnouncingServer display = AnnouncingServer::virtualDisplay();
